The stage row repaint tests repeat themselves in ways that make them awkward to change. The selected stage's index and its starting value of 2400 are written out separately in the set-up and in the drag test, so choosing another stage means finding and matching every copy. The fixture also repeats its paint-and-pump steps and its paint-then-read steps, and it does rectangle arithmetic in several statements where one would do. Please give the starting selection one definition and remove the repetition. Every existing check must remain, with the same expected values and failure messages.

The set-up fills the row from a local array, selects stage 2 and sets the slider to 2400 / DpiPerStep. The drag test then depends on the same two facts without any link to them. It takes the card at index 2, computes the thumb's position from 2400, reads the value of stage 2 in each step, and finally checks that this value is no longer 2400. Counting the array entry itself, 2400 is written four times, and the index 2 is also written four times.

The copies must agree, but nothing enforces it. Suppose someone selects stage 3 in the set-up, whose value is 3200, and sets the slider to match. The slider then starts at progress 64, while the drag test still computes its thumb position from 2400 and looks at the card of stage 2. The failure would look like a repaint fault, although the only mistake is a stale literal in the test.

I therefore want the table of starting stages at the top of the file, next to DpiPerStep, with the selected index beside it and the other two numbers derived from them. StartDpi is the dpi of the entry at SelectedStage, and StartProgress is StartDpi / DpiPerStep. A small struct with named members suits this better than std::pair, because StartStages[SelectedStage].dpi says what it reads. The structured binding in the set-up loop works on the struct as well, so the call to AddItem stays as it is.

With the present selection the numbers do not move. StartDpi is 2400 and StartProgress is 48, exactly what 2400 / DpiPerStep gives today. The thumb's offset along the track is (48 - 1) * 756 / 519, which is 68 in integer arithmetic, so thumbX is 20 + 80 + 68 = 168 both before and after. If SelectedStage became 3, StartProgress would be 64 and thumbX would be 191, with no other line to touch.

An alternative is to ask the controls at run time, for example by reading GetSelectItem and GetProgress in the drag test. I prefer constants here. A test that takes its expectations from the object under test would quietly follow a control that selected the wrong stage or clamped the progress, whereas the constants keep the expectations independent of it. For the same reason I leave the indexes 4, 1 and 6 in the other test alone: they are deliberate choices of that test and do not refer to the selection.

DirtyAfter calls UpdateWindow and then Pump twice, once before the change and once after the update rectangle has been read. Both pairs serve the same purpose, which is to leave nothing to paint, so they become PaintPending. The existing Paint helper cannot take that role, because it invalidates the whole window first. That would be harmless before the change, but after it the helper would force a full repaint and hide whether painting only the dirty area produces the right picture. The call to GetUpdateRect has to stay directly after the change and before the second PaintPending, since painting empties the update region.

The rectangle code can use the operators CRect already has. CardOnWindow copies the card, offsets the copy and returns it, which is what adding a point to a CRect does. A local card of 260, 0, 370, 80, for example, becomes 280, 20, 390, 100 on the window either way, because StagesRect starts at 20, 20. In the drag test, expected starts as the slider's rectangle and is then widened through UnionRect. The | operator gives the same smallest enclosing rectangle, which for that card and SliderRect is 20, 20, 950, 200, and it allows expected to be const.

ExpectLooksAsPaintedWhole paints and then reads all pixels, twice. I move the paint into the reading function and call it PaintedPixels, so that its name admits that it paints. The one shift in order is that the screenshot is now saved after the first pixels are read instead of before. Both only read the window's contents and nothing is painted between them, so the saved picture is the same. It must still be saved before SetUpdate and the second paint, because it is meant to show the page drawn from the kept images, and it is.

I keep the counting loop as it stands. Comparing the two vectors directly with EXPECT_EQ would be shorter, but each holds 980 * 230 = 225400 values, and a count of differing pixels with the screenshot's name is a far more useful failure message than two dumped containers.

No new test case is needed, because the existing checks are what pins this work down. The per-step dirty rectangle, the value that follows the slider, the minimum of 6 moved steps, the final difference from the starting value and the whole-page comparison all keep their meaning and their expected values. The edge case to watch is the bare CRect() expected for a stage that does not exist: dirty is now a CRect, whose default constructor zeroes all four edges, just as the braces did for the plain RECT.

@@ -20,6 +20,16 @@
 constexpr UINT StagesId = 113;
 constexpr UINT SliderId = 114;
 constexpr int DpiPerStep = 50;
+// The stages the row opens with, and the selected one, whose value the slider starts at.
+struct StartStage {
+    int dpi;
+    int color;
+};
+constexpr StartStage StartStages[] = { { 800, 0x0009F1 }, { 1600, 0xEF6B00 }, { 2400, 0x4CF500 },
+    { 3200, 0x20A3FF }, { 6400, 0xFFFF00 }, { 26000, 0xC9018F } };
+constexpr int SelectedStage = 2;
+constexpr int StartDpi = StartStages[SelectedStage].dpi;
+constexpr int StartProgress = StartDpi / DpiPerStep;
 const CRect PageRect(0, 0, 980, 230);
 const CRect StagesRect(20, 20, 950, 100);
 const CRect SliderRect(20, 120, 950, 200);
@@ -62,15 +72,13 @@
         OnPage(new coretest::Probe(page, 106, CRect(10, 110, 970, 220), RGB(40, 44, 60), 0));
         owner.stages = OnPage(new DPIControl(page, StagesId, StagesRect, 1, 0));
         owner.slider = OnPage(new DPISlider(page, SliderId, SliderRect, 1, 1));
-        const std::pair<int, int> placeholders[] = { { 800, 0x0009F1 }, { 1600, 0xEF6B00 }, { 2400, 0x4CF500 },
-            { 3200, 0x20A3FF }, { 6400, 0xFFFF00 }, { 26000, 0xC9018F } };
-        for (auto [value, color] : placeholders)
+        for (auto [value, color] : StartStages)
             owner.stages->AddItem(value, color);
-        owner.stages->SetSelectItem(2);
+        owner.stages->SetSelectItem(SelectedStage);
         owner.slider->SetBkgImage(background.c_str());
         owner.slider->SetImage(IconName, 1);
         owner.slider->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
-        owner.slider->SetProgress(2400 / DpiPerStep);
+        owner.slider->SetProgress(StartProgress);
         Paint();
     }
     template <typename Control> Control* OnPage(Control* control)
@@ -81,21 +89,23 @@
     }
     CRect CardOnWindow(int index) const
     {
-        CRect card = owner.stages->GetCardRect(index);
-        card.OffsetRect(StagesRect.TopLeft());
-        return card;
+        return owner.stages->GetCardRect(index) + StagesRect.TopLeft();
+    }
+    // Paints only what is already asked for, unlike Paint, and leaves nothing to paint.
+    void PaintPending()
+    {
+        UpdateWindow(window);
+        Pump(&dialog);
     }
     // Runs the change with nothing left to paint before it, and answers what it left to paint.
     CRect DirtyAfter(const std::function<void()>& change)
     {
-        UpdateWindow(window);
-        Pump(&dialog);
+        PaintPending();
         change();
-        RECT dirty {};
+        CRect dirty;
         GetUpdateRect(window, &dirty, FALSE);
-        UpdateWindow(window);
-        Pump(&dialog);
-        return CRect(dirty);
+        PaintPending();
+        return dirty;
     }
     // The pointer's own messages only: the paint they ask for is still pending afterwards.
     void MovePointer(POINT point)
@@ -114,19 +124,19 @@
     // The page drawn from the images its controls keep, against the page with every image taken again.
     void ExpectLooksAsPaintedWhole(const char* screenshot)
     {
-        Paint();
+        const std::vector<DWORD> kept = PaintedPixels();
         SaveWindowPng(screenshot);
-        const std::vector<DWORD> kept = Pixels();
         page->SetUpdate(0, 0);
-        Paint();
-        const std::vector<DWORD> whole = Pixels();
+        const std::vector<DWORD> whole = PaintedPixels();
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i)
             differing += kept[i] != whole[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << screenshot;
     }
-    std::vector<DWORD> Pixels()
+    // Paints the window and answers the page's pixels, row by row.
+    std::vector<DWORD> PaintedPixels()
     {
+        Paint();
         std::vector<DWORD> pixels;
         for (int y = 0; y < PageRect.Height(); ++y)
             for (int x = 0; x < PageRect.Width(); ++x)
@@ -152,11 +162,9 @@
 // it does painted whole.
 TEST_F(StageRowRepaintTest, ADragStepRepaintsTheSliderAndTheSelectedCard)
 {
-    CRect expected = SliderRect;
-    const CRect card = CardOnWindow(2);
-    expected.UnionRect(&expected, &card);
+    const CRect expected = SliderRect | CardOnWindow(SelectedStage);
     // The thumb's middle: 80 pixels into the slider its 756-pixel track starts, 56 down.
-    const int thumbX = SliderRect.left + 80 + (2400 / DpiPerStep - 1) * 756 / 519;
+    const int thumbX = SliderRect.left + 80 + (StartProgress - 1) * 756 / 519;
     POINT point = Screen(window, thumbX, SliderRect.top + 56);
     display_->MoveMouse(point);
     display_->PressButton(platform::MouseButton::Left, point);
@@ -170,12 +178,12 @@
             continue;
         ++moved;
         EXPECT_EQ(dirty, expected) << "step " << step;
-        EXPECT_EQ(owner.stages->GetDPIValue(2), owner.slider->GetProgress() * DpiPerStep);
+        EXPECT_EQ(owner.stages->GetDPIValue(SelectedStage), owner.slider->GetProgress() * DpiPerStep);
     }
     EXPECT_GE(moved, 6) << "the thumb follows the pointer";
     display_->ReleaseButton(platform::MouseButton::Left, point);
     Pump(&dialog);
-    EXPECT_NE(owner.stages->GetDPIValue(2), 2400);
+    EXPECT_NE(owner.stages->GetDPIValue(SelectedStage), StartDpi);
     ExpectLooksAsPaintedWhole("dpi-stage-drag.png");
 }
 
